IsParvelRunning tries to open nearly every process on the machine and resolves the account behind each one it can open, just to find a single program. When Parvel is not running, which is the ordinary case before a launch, the check pays that full cost to answer no. Please make it open, and resolve the account of, only processes whose executable file is called Parvel.exe, ignoring case at that stage. The final answer must still require the exact module base name and the current user's account name, and a failed process listing must still give false.

The present check goes through the processes in the expensive order. ListProcesses fills a vector with bare process IDs, and IsParvelRunning passes each ID except 0 to IsParvelOfUser until one matches. An ID says nothing about the program behind it, so IsParvelOfUser has to call OpenProcess before it can reject anything. It then calls AccountName and compares the account, and it asks for the module base name only after that.

The account step is the costly one. AccountName works on the process token and then probably turns the SID into a name with a system lookup, which can be slow for accounts that are not local. Today that work happens for each process that opens, including all the current user's browsers, shells and editors. The one test that would reject those processes cheaply, the comparison with kParvelExeName, comes last. When Parvel is not running there is no early exit, so a false answer always costs the whole walk.

Simply swapping the two tests inside IsParvelOfUser would save account lookups, but each process would still have to be opened and queried for its base name. What I want is a listing that already carries names. The Toolhelp snapshot does that: each PROCESSENTRY32W holds both th32ProcessID and szExeFile, so filtering needs no process handle at all. It is part of the same Windows API that the code already uses, and it needs only the tlhelp32.h header after windows.h.

A snapshot also removes the array growth. The present loop starts at 1024 IDs and doubles on each of up to 8 attempts, so the last attempt offers room for 131072 IDs, and a list that fills even that array counts as a failure. With Process32FirstW and Process32NextW the entries come one at a time, and the vector holds only the IDs that match. There is no buffer size to guess and no completeness test based on the number of bytes used.

The snapshot name should not become the final verdict, though. The header promises a process whose module base name is exactly "Parvel.exe", and szExeFile comes from a different source, so its letter case may differ from what GetModuleBaseNameW reports. I therefore use _wcsicmp on szExeFile as a coarse filter and keep the wcscmp on the base name as the decision. This costs nothing noticeable, because very few processes pass the filter. Inside IsParvelOfUser I put the base name test before AccountName, so that a wrong-case name is rejected without an account lookup.

Suppose the system lists ID 0, then 812 for a service under another account, then 5100 for Parvel.exe under the current user. Today ID 0 is skipped, 812 is passed to OpenProcess and, if it opens, to AccountName, and only then does 5100 match and give true. With the snapshot, the vector contains just 5100, one process is opened, its base name and account match, and the result is again true. If 5100 is absent, the vector is empty and the answer is false without a single OpenProcess call.

Now suppose the only candidate reports the module base name "parvel.exe" and belongs to the current user. Today its account matches first, and then wcscmp against "Parvel.exe" fails, so the result is false. Under the new code it passes the case-insensitive filter if its file name is spelled that way too, but the exact comparison rejects it before the account is resolved. The result is still false, so the looser filter does not loosen the contract.

Failure handling needs some care, because Process32NextW returns FALSE both at the end of the list and on an error. The walk is complete only if GetLastError gives ERROR_NO_MORE_FILES once the loop stops. Any other error makes the listing fail, and IsParvelRunning then returns false, as it does today when EnumProcesses fails. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE rather than NULL, so guard::Handle is the right owner and guard::KernelObject would be wrong.

The explicit test for ID 0 can go. The idle process appears in the snapshot under a placeholder name that is not Parvel.exe, so the name filter drops it before anything tries to open it. An empty vector is an answer in itself, so I return false there before reading the user name. GetUserNameW failing also leads to false, so skipping it in that case cannot alter the result.

One narrow difference remains: a process must now match by executable file name as well as by module base name. The two should agree for a program started normally, and they could probably differ only in unusual cases, such as a start through a short 8.3 path. I accept that, since the filter is what makes the check cheap. I leave the access rights passed to OpenProcess alone, because changing them would affect which processes can be opened, and that is a separate question. The comment at the top describes the old order, so it has to be rewritten along with the code.

Tests should pin down the results rather than the number of system calls. The existing launch test already expects false and then true from IsParvelRunning, and both expectations should hold unchanged. A useful addition would start a copy of a small program whose file is named parvel.exe and expect false, which fixes the exact-case rule behind the looser filter. Another could run a program with an unrelated name under the same account and also expect false.

@@ -1,7 +1,8 @@
 /*
- * Checks whether Parvel.exe already runs for the current user. It lists every process ID, then
- * opens each process in turn and compares its token's account name with GetUserNameW. Only after
- * the account matches is the module base name compared. A process that cannot be opened or queried
+ * Checks whether Parvel.exe already runs for the current user. It walks a snapshot of the processes
+ * and keeps those whose executable file is called Parvel.exe in any case. Only these are opened: the
+ * module base name must match exactly, and only then is the token's account name compared with
+ * GetUserNameW. A process that cannot be opened or queried
  * counts as not Parvel. A failure to list the processes or to read the user name gives false, so
  * the caller then treats the application as not running.
  */
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <cwchar>
 #include <vector>
@@ -23,23 +25,25 @@
 
 constexpr DWORD kNameChars = 260;
 
-// Every process identifier; the array grows until the list fits, so a busy machine is not cut short.
-bool ListProcesses(std::vector<DWORD>& ids) {
-    // The list starts at 1024 IDs and doubles up to 8 times, reaching 131072 IDs. A result that
-    // fills the whole array may have been cut, so only used < bytes counts as complete.
-    ids.assign(1024, 0);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const DWORD bytes = static_cast<DWORD>(ids.size() * sizeof(DWORD));
-        DWORD used = 0;
-        if (!EnumProcesses(ids.data(), bytes, &used))
-            return false;
-        if (used < bytes) {
-            ids.resize(used / sizeof(DWORD));
-            return true;
-        }
-        ids.assign(ids.size() * 2, 0);
+// The identifiers of the processes whose executable file is called Parvel.exe. The snapshot carries
+// the file names, so no process is opened here.
+bool ListParvelCandidates(std::vector<DWORD>& ids) {
+    ids.clear();
+    // A failed snapshot is INVALID_HANDLE_VALUE, the empty value of guard::Handle.
+    guard::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(snapshot.get(), &entry);
+    while (more) {
+        // Case is ignored here; IsParvelOfUser makes the exact comparison on the module base name.
+        if (_wcsicmp(entry.szExeFile, kParvelExeName) == 0)
+            ids.push_back(entry.th32ProcessID);
+        more = Process32NextW(snapshot.get(), &entry);
     }
-    return false;
+    // A complete walk ends with ERROR_NO_MORE_FILES; any other error may have cut the list short.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // The first GetTokenInformation call only asks for the size. An answer smaller than TOKEN_USER
@@ -70,29 +74,30 @@
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, id));
     if (!process)
         return false;
-    wchar_t account[kNameChars] = {};
-    // The names are compared with wcscmp, so case matters.
-    if (!AccountName(process.get(), account) || wcscmp(account, currentUser) != 0)
-        return false;
+    // Both names are compared with wcscmp, so case matters. The account comes last because
+    // resolving it is the most expensive step.
     wchar_t baseName[kNameChars] = L"<unknown>";
     if (!GetModuleBaseNameW(process.get(), nullptr, baseName, kNameChars))
         return false;
-    return wcscmp(baseName, kParvelExeName) == 0;
+    if (wcscmp(baseName, kParvelExeName) != 0)
+        return false;
+    wchar_t account[kNameChars] = {};
+    return AccountName(process.get(), account) && wcscmp(account, currentUser) == 0;
 }
 
 } // namespace
 
 bool IsParvelRunning() {
     std::vector<DWORD> ids;
-    if (!ListProcesses(ids))
+    // Without a candidate the answer is known, and the user name is not needed.
+    if (!ListParvelCandidates(ids) || ids.empty())
         return false;
     wchar_t currentUser[kNameChars] = {};
     DWORD userChars = kNameChars;
     if (!GetUserNameW(currentUser, &userChars))
         return false;
-    // ID 0 is skipped before any attempt to open it.
     for (DWORD id : ids)
-        if (id != 0 && IsParvelOfUser(id, currentUser))
+        if (IsParvelOfUser(id, currentUser))
             return true;
     return false;
 }
